An events script has no way to say that something happens at regular intervals. A periodic event has to be written as one line per occurrence, with every time worked out by hand, which is tedious and easy to get wrong. Let the time field also take the form START/STEP/COUNT, so that "10/0.5/4" stands for four events, half a second apart, from second 10. Refuse a zero step, a count outside 1 to 100000, or a series running past 1e7 seconds, with a message that explains the form. Plain times must keep working as they do now.

Each script line gives at most one Event today. The first word goes to parseSeconds, which fills event.atMicroseconds, and at the end of the loop body a single push_back moves that event into the vector. Nothing between the two can multiply a line, so a verb that should fire twenty times needs twenty lines whose times the author computes. Changing the interval then means rewriting all of those lines, and one mistyped time quietly gives an uneven series.

The time word is the right place to express repetition. A separate repeat keyword would have to live among the verbs, and the verb table belongs to another file and describes things done to the World, not how a line is read. An extra trailing argument would clash with the argument count that each verb declares. Putting the repeat into the first word leaves the verb and its arguments exactly as they are.

The separator needs care because parseSeconds relies on strtod, which accepts more than plain decimals. A form such as START+STEPxCOUNT looks natural, but "1e+3" and "0x20" are already valid times for strtod, so both "+" and "x" would be ambiguous. No finite number that strtod reads contains a slash. A word with "/" in it therefore always fails today, because *end is not the terminating zero, and giving that word a meaning cannot change any script that loads now.

Take "10/0.5/4" as the time word. Under the present lines strtod reads 10 and stops at the first slash, parseSeconds returns false, and the error says that '10/0.5/4' is not a time in seconds. With the new parsing, the start is 10000000 microseconds, the step is 500000 and the count is 4. The line then yields events at 10000000, 10500000, 11000000 and 11500000. A plain "1.5" has no slash, goes straight to parseSeconds and still gives one event at 1500000.

I reuse parseSeconds for both START and STEP, so fractions and rounding to the nearest microsecond work the same way in each. Every time is then the start plus a whole multiple of the step in integer microseconds, which avoids the drift that repeated floating-point addition would bring. A step such as "0.0000001" rounds to 0 microseconds, so the zero test has to look at the rounded value and not at the text. I refuse a zero step even when the count is 1, because one simple rule is easier to explain than an exception.

COUNT gets its own small parser instead of going through strtod, because "2.5" or "1e3" repeats should not pass. It accepts digits only, which also disposes of an extra slash: in "10/5/3/2" the last part is "3/2", and that is refused. When the digits are too many for the type, strtoull returns its largest value, and the upper limit catches it. The cap of 100000 per line is a judgement call: it is generous for a simulated run, yet it stops a slip in the count from filling memory with copies of one event.

The limit of 1e7 seconds must hold for the last repeat as well as for the start, otherwise a series could reach times that nobody can write directly. I move that number into a constant so that both checks share it. For example, "9999999/1/2" ends exactly at 1e7 seconds and passes, while "9999999/1/3" would end one second later and is refused. The multiplication is safe: the step is at most 1e13 microseconds and the multiplier is below 100000, so the product stays under 1e18, well within uint64_t.

At the end of the loop body the single move becomes a loop that sets the time and pushes a copy. The event holds the start time before that, so the verb's own check still sees a filled-in time, as it does now. One check per line is enough, because the Verb declaration describes it as checking the arguments, and those are the same for every repeat. All repeats carry the same line number, which is the honest answer to where they come from; whether anything in the simulator assumes that line numbers are unique still has to be checked, though it probably does not.

Ordering needs no new code. The stable sort after the loop already merges events by time, so repeats from one line interleave with events from other lines. When two lines produce the same time, the event from the earlier line stays first. Repeats of one line never tie with each other, since the step is at least one microsecond.

The failure message for a plain word stays as it is, because tests may compare it. A word with a slash gets a message that states the form and its limits, since "is not a time in seconds" would mislead someone who meant a repeat. Tests should pin down the four times of "10/0.5/4", the interleaving with a plain event at second 11, and the pair around the 1e7 limit. They should also cover refusal of a zero step, counts of 0 and 100001, and the incomplete "10/5". The comment at the top of the file should describe the new form for script authors.

@@ -3,6 +3,9 @@
  * the time, then the verb found by findVerb, then the argument count, then the verb's own check
  * when it has one. Text from "#" on is cut before the words are split. At the first bad line it
  * stops with false, leaving the events read so far in the vector.
+ *
+ * The time is either plain seconds or a repeat START/STEP/COUNT: "10/0.5/4 VERB" stands for four
+ * events, at 10, 10.5, 11 and 11.5 seconds, which all carry the number of that one line.
  */
 #include "sim/events.h"
 
@@ -18,17 +21,62 @@
 
 namespace {
 
+// No event may lie later than this, whether its time is written out or comes from a repeat.
+constexpr double kMaxSeconds = 1.0e7;
+
+// The most events one line may stand for, so a slip in the count cannot fill the memory.
+constexpr uint64_t kMaxRepeats = 100000;
+
 // Only a whole number text from 0 to 1e7 seconds passes; it is rounded to the nearest microsecond,
 // so "1.5" gives 1500000.
 bool parseSeconds(const std::string& text, uint64_t* microseconds) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
-        seconds > 1.0e7) {
+        seconds > kMaxSeconds) {
         return false;
     }
     *microseconds = static_cast<uint64_t>(std::llround(seconds * 1.0e6));
     return true;
+}
+
+// When the event of a line happens: count times, the step apart, the first one at the start.
+struct Schedule {
+    uint64_t startMicroseconds = 0;
+    uint64_t stepMicroseconds = 0;
+    uint64_t count = 1;
+};
+
+// Only plain digits from 1 to kMaxRepeats pass, so "1e3" and "2.5" do not.
+bool parseCount(const std::string& text, uint64_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too long for the type comes back as its largest value, which the limit refuses.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRepeats) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Plain seconds, or START/STEP/COUNT. The slash cannot be part of a number, unlike "+" or "x".
+bool parseSchedule(const std::string& text, Schedule* schedule) {
+    const size_t first = text.find('/');
+    if (first == std::string::npos) {
+        return parseSeconds(text, &schedule->startMicroseconds);
+    }
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string::npos ||
+        !parseSeconds(text.substr(0, first), &schedule->startMicroseconds) ||
+        !parseSeconds(text.substr(first + 1, second - first - 1), &schedule->stepMicroseconds) ||
+        !parseCount(text.substr(second + 1), &schedule->count)) {
+        return false;
+    }
+    const uint64_t last =
+        schedule->startMicroseconds + (schedule->count - 1) * schedule->stepMicroseconds;
+    return schedule->stepMicroseconds > 0 && last <= static_cast<uint64_t>(kMaxSeconds * 1.0e6);
 }
 
 }  // namespace
@@ -55,10 +103,17 @@
         const std::string where = path + ":" + std::to_string(number) + ": ";
         Event event;
         event.line = number;
-        if (!parseSeconds(seconds, &event.atMicroseconds)) {
+        Schedule schedule;
+        if (!parseSchedule(seconds, &schedule)) {
             *error = where + "'" + seconds + "' is not a time in seconds";
+            if (seconds.find('/') != std::string::npos) {
+                *error = where + "'" + seconds + "' is not START/STEP/COUNT with STEP above 0, " +
+                         "COUNT from 1 to " + std::to_string(kMaxRepeats) +
+                         " and the last time at most 1e7 seconds";
+            }
             return false;
         }
+        event.atMicroseconds = schedule.startMicroseconds;
         if (!(words >> event.verb)) {
             *error = where + "a verb must follow the time";
             return false;
@@ -82,7 +137,10 @@
                 return false;
             }
         }
-        events->push_back(std::move(event));
+        for (uint64_t i = 0; i < schedule.count; ++i) {
+            event.atMicroseconds = schedule.startMicroseconds + i * schedule.stepMicroseconds;
+            events->push_back(event);
+        }
     }
     // A stable sort, so events at the same time keep their file order.
     std::stable_sort(events->begin(), events->end(), [](const Event& a, const Event& b) {
